The real-time script measures note, pedal, tone and render calls, but never the questions a caller asks while notes play: how many voices sound, whether the instrument is silent, whether a key is active. It also never confirms that the struck notes sound or that the closing render is idle. Cover both, so that a clean count cannot come from an instrument that played nothing.

The script strikes six keys, renders, and later calls silence_all followed by four blocks of 300 frames before a render marked as idle. The only check is that counts equals real_time_safe. That leaves two gaps. The InstrumentModel contract says the query operations never allocate, just like render and note events, yet active_voice_count, is_silent and is_key_active are not called inside the probe. And the comments assume that voices sound after the strikes and have stopped before the last render, but nothing verifies either assumption.

One set of calls closes both gaps. I ask the three queries inside the probe right after the strikes, and ask the voice count and silence again just before the idle render. The answers go into plain integers and bools declared before the probe starts, and the expectations stay after it, because a failing expectation builds strings and would spoil the count. A separate test for the queries would have to repeat the same setup of instruments and notes, and it would leave the assumptions of this script unchecked.

The key to ask about needs care. The factory-built instruments have four voices, so six strikes steal the earlier ones: keys 40, 47, 52 and 56 fill the voices, then 59 and 64 each take the oldest held one. Asking about key 40 would therefore fail there, while key 64 is struck last and is active in both groups. For the same reason I require only more than zero sounding voices rather than an exact number, since the count differs between the groups. The initial values are the opposite of the expected answers, so a query that is accidentally skipped fails the test.

As an example, an instrument that dropped every note_on would allocate nothing and pass under the present check. With the new ones its voice count of 0 fails the first expectation. A healthy instrument reports key 64 active after the strikes. After silence_all, 1200 frames at 48000 Hz are 25 ms against a 3 ms fade, so it should then report 0 voices and silence.

@@ -134,7 +134,13 @@
         // The buffers are never cleared between renders; what they hold is not checked.
         std::array<float, 300> left{};
         std::array<float, 300> right{};
-        // Nothing of the test's own may allocate in here, so the trace and the expectation stay
+        // The answers of the queries, checked after the probe. Each starts at a wrong answer.
+        std::uint64_t struck_voices = 0;
+        bool struck_silent = true;
+        bool last_key_active = false;
+        std::uint64_t idle_voices = 1;
+        bool idle_silent = false;
+        // Nothing of the test's own may allocate in here, so the trace and the expectations stay
         // outside: both build strings.
         const auto counts = real_time_counts_in([&] {
             // Six keys fill the bare instruments exactly and overrun the four voices of the
@@ -142,6 +148,10 @@
             for (const std::uint8_t key : {40, 47, 52, 56, 59, 64}) {
                 instrument.note_on(key, 0.0f, 0.8f);
             }
+            // Key 64 is struck last, so no later note has stolen its voice.
+            struck_voices = instrument.active_voice_count();
+            struck_silent = instrument.is_silent();
+            last_key_active = instrument.is_key_active(64);
             // 2400 frames in all. The unlooped sampler reads key 64 at 0.91875 × 2^(4/12), about
             // 1.16 sample frames per frame, so its 1000 frames run out after some 864 while the
             // key is held. Key 40 reads about 0.29 and is still inside the sound.
@@ -167,12 +177,20 @@
             for (int block = 0; block < 4; ++block) {
                 instrument.render(left, right);
             }
+            idle_voices = instrument.active_voice_count();
+            idle_silent = instrument.is_silent();
             instrument.render(left, right); // idle
             instrument.reset();
         });
         // One count covers the whole script: a failure names the instrument through the trace, but
         // not the call.
         EXPECT_EQ(counts, real_time_safe);
+        // The script did play, and its last render did find the instrument idle.
+        EXPECT_GT(struck_voices, 0u);
+        EXPECT_FALSE(struck_silent);
+        EXPECT_TRUE(last_key_active);
+        EXPECT_EQ(idle_voices, 0u);
+        EXPECT_TRUE(idle_silent);
     }
 }
 
